The checks on removal notifications in the component tests can pass without the notification they are meant to prove. A probe remembers the address of the last component reported as removed. A component created after another has been freed may get the same address, so an old report can be taken for a new one. Make these checks tell the components apart even when memory is reused, and cover several components freed one after another. After a component moves between owners, also check that freeing it is reported to its new owner.

The probe overrides `Notification` and, on `opRemove`, stores the pointer it is given in `Forgotten`. The removal test then compares that member with an address saved before the `delete`. This works as long as two components in one test never share an address. The test itself breaks that assumption, because it frees `doomed` and then allocates `partner`, which has the same type and therefore the same size.

Suppose `doomed` lives at 0x1000. After `delete doomed`, `sibling->Forgotten` is 0x1000. The allocator is free to return the same block for `partner`, and many allocators probably do so for a block of equal size that was freed just before. `partnerAddress` is then also 0x1000, so `EXPECT_EQ(sibling->Forgotten, partnerAddress)` already holds before `partner` is deleted. If `sibling` were never told about `partner`, the check would still pass. When the allocator picks another block, the same check is a real one, so its strength depends on the allocator.

I want the probe to remember something that belongs to the component and not to its storage. Every probe already receives a name in its constructor, and the names within each test differ, so `Forgotten` becomes a string holding `c->Name()`. In the same example `sibling->Forgotten` is "doomed" after the first deletion, and it becomes "partner" only if the second report really arrives. A missing report now leaves "doomed" in place and fails the comparison, whatever address `partner` has.

The smallest alternative is to set `sibling->Forgotten` back to `nullptr` before `partner` is deleted. That repairs this one check, but each later check that follows an earlier removal would need the same reset, and forgetting it would fail silently. Keeping `doomed` allocated for longer is not possible, since its deletion is what the test is about. Names also make the saved address variables unnecessary, so the test no longer compares pointers to objects that are gone, and a failure prints a readable name.

Reading the name inside `Notification` needs the component to be alive enough to have one. The name is a member of `TComponent`, so it exists until the body of the `TComponent` destructor has finished. The report for a freed component has to come from that destructor or from something it calls, and therefore the read should be safe. When a component only moves to another owner, it is not being destroyed at all. I copy the string instead of keeping a reference, because `Forgotten` is inspected after the component has gone.

The check on `partner` also relies on the link working both ways: `partner` asks about `sibling`, yet `sibling` is expected to hear when `partner` goes. The present check already states this expectation, and `TComponent` keeps a single list, `FFreeNotifies`, for such links, so the link is probably symmetric. This still has to be confirmed by running the test, because the new comparison no longer passes by coincidence. The present comment speaks of freeing the stranger, although the code below it frees `partner`, so I reword it to describe what is tested.

With names in place, a few neighbouring checks become meaningful. After `partner` goes, `owner.Forgotten` should still be "doomed", because `owner` has no link to `partner`. After `sibling` goes, `owner.Forgotten` should be "sibling", while `stranger.Forgotten` stays "doomed". In the move test, `first` should have forgotten "c" and `second` should have an empty string right after the move. Deleting `c` should then report "c" to `second` and leave it with no components.

The reuse situation deserves a case of its own. One watcher asks about three components that are created and freed in turn, and after each deletion it must hold the name of that component. If the second report were lost, `Forgotten` would still be "one" where "two" is expected. I do not assert that the addresses coincide, because that is up to the allocator. I also do not count the reports, since these tests are about who is told of which component, and not about how often.

@@ -20,12 +20,14 @@
     DestroyComponents();
     FLog->push_back("free " + Name() + (InDestroyingState() ? " (destroying)" : ""));
   }
-  TComponent* Forgotten = nullptr;
+  // Name of the component last reported as removed. Its address would not do: a component
+  // made after another was freed may get the same one.
+  std::string Forgotten;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (op == TOperation::opRemove) Forgotten = c;
+    if (op == TOperation::opRemove) Forgotten = c->Name();
   }
 
  private:
@@ -48,6 +50,18 @@
                                            "free a (destroying)", "free owner (destroying)"}));
 }
 
+TEST(Component, ComponentsFreedInTurnAreEachReported) {
+  std::vector<std::string> log;
+  TProbe watcher(nullptr, &log, "watcher");
+  // Each one may well be given the memory of the one before it.
+  for (const char* name : {"one", "two", "three"}) {
+    auto* passing = new TProbe(nullptr, &log, name);
+    watcher.FreeNotification(passing);
+    delete passing;
+    EXPECT_EQ(watcher.Forgotten, name);
+  }
+}
+
 TEST(Component, RemovalIsReportedToOwnerSiblingsAndFreeNotificationPartners) {
   std::vector<std::string> log;
   TProbe owner(nullptr, &log, "owner");
@@ -56,20 +70,22 @@
   TProbe stranger(nullptr, &log, "stranger");
   stranger.FreeNotification(doomed);
 
-  TComponent* doomedAddress = doomed;
   delete doomed;
-  EXPECT_EQ(owner.Forgotten, doomedAddress);
-  EXPECT_EQ(sibling->Forgotten, doomedAddress);
-  EXPECT_EQ(stranger.Forgotten, doomedAddress);
+  EXPECT_EQ(owner.Forgotten, "doomed");
+  EXPECT_EQ(sibling->Forgotten, "doomed");
+  EXPECT_EQ(stranger.Forgotten, "doomed");
   EXPECT_EQ(owner.ComponentCount(), 1);
 
-  // The link is dropped on both sides: freeing the stranger later reaches nobody stale.
+  // A link works both ways: the component that was asked about hears of the asker too.
   auto* partner = new TProbe(nullptr, &log, "partner");
   partner->FreeNotification(sibling);
-  TComponent* partnerAddress = partner;
   delete partner;
-  EXPECT_EQ(sibling->Forgotten, partnerAddress);
+  EXPECT_EQ(sibling->Forgotten, "partner");
+  EXPECT_EQ(owner.Forgotten, "doomed");  // it had no link to the partner
+  // The partner's link went with it: freeing the sibling later reaches nobody stale.
   delete sibling;
+  EXPECT_EQ(owner.Forgotten, "sibling");
+  EXPECT_EQ(stranger.Forgotten, "doomed");
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
@@ -82,7 +98,13 @@
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.ComponentCount(), 1);
   EXPECT_EQ(c->Owner(), &second);
-  EXPECT_EQ(first.Forgotten, c);
+  EXPECT_EQ(first.Forgotten, "c");
+  EXPECT_EQ(second.Forgotten, "");
+
+  // From now on it is the new owner that hears of it.
+  delete c;
+  EXPECT_EQ(second.Forgotten, "c");
+  EXPECT_EQ(second.ComponentCount(), 0);
 }
 
 }  // namespace
